Pack lines for prop ids 0 and 1016 can promise more than the pack gives. From 10000 up, the count is shown in ten-thousands with one decimal, and that decimal is rounded, so 19999 reads as 2.0. The shown amount should not exceed the real count, and a pointless ".0" should not appear. Counts below 10000 should look as they do today. Players decide on a purchase by this number.

For prop ids 0 and 1016, setLineText writes a count below kTenThousand as plain digits. A larger count is divided by kTenThousand as a float and handed to getNoPointNumber together with kUnitGlyphs. That function prints the value with "%.1f" when it has a fraction and prints the whole part otherwise. The quotient still carries up to four decimals at that point, so "%.1f" rounds it to the nearest tenth, and the result can be higher than the count.

Two inputs show the effect. With 19999 the quotient is 1.9999, which has a fraction, so the text today is "2.0:;", although the pack holds less than 20000. With 10400 the quotient is 1.04, and the text is "1.0:;", whereas an exact 10000 gives "1:;". The first text overstates a purchase, and the second shows a zero decimal that the formatting otherwise avoids. Both have the same cause: the value has more precision than the text can show, and the decision about the fraction is made on the unreduced value.

I want to drop everything below a tenth of a ten-thousand, which is 1000, while the count is still an integer. Dividing 19999 by 1000 gives 19, and 19 divided by 10 is passed on as 1.9, so the text becomes "1.9:;". For 10400 the integer step gives 10, the value passed on is exactly 1, and the text becomes "1:;". A count of 25000 gives 25 and then 2.5, so it keeps its present text "2.5:;". Cutting as an integer is safer than flooring a float quotient, because a float cannot hold every large int exactly and might land on the wrong side of a tenth.

getNoPointNumberForWan already truncates, but it keeps only whole ten-thousands, so 25000 would lose its half. Changing getNoPointNumber itself is not an option either, since it is shared text formatting and other screens probably rely on its rounding. The reduction therefore belongs here, in a small local function that also takes over the choice between plain digits and ten-thousands. The call in setLineText then only names the sheet, its first character and the text, and the remark about 9999 and 25000 moves to the function it describes.

The threshold stays where it is: 9999 is still written out, and so is any smaller or negative count. The other groups use plain or their own rule and do not go through this path. A test should pin 9999, 10000, 10400, 19999 and 25000 for prop id 0, and repeat one of the large counts for 1016. CoinSaleNodeTest already calls setLineText with pairs of prop id and count, so such cases fit there; it still has to be checked that none of its present cases expects a rounded-up decimal.

@@ -22,8 +22,22 @@
 constexpr float kCellWidth = 18.f;
 constexpr float kCellHeight = 29.f;
 constexpr int kTenThousand = 10000;
+// The one decimal of a count in ten-thousands stands for this many.
+constexpr int kDecimalStep = 1000;
+constexpr int kStepsPerTenThousand = kTenThousand / kDecimalStep;
 
 bool inRange(int id, int low, int high) { return id >= low && id <= high; }
+
+// A count of 9999 is written out without a unit; from 10000 up it is given in ten-thousands with
+// at most one decimal and the unit glyphs, so 25000 is passed on as 2.5. What lies below the
+// decimal is cut, not rounded, so the text never promises more than the pack holds: 19999 is
+// passed on as 1.9 and 10400 as 1.
+std::string tenThousandsText(int count) {
+  if (count < kTenThousand) return std::to_string(count);
+  // Cut as an integer: a float does not hold every large count exactly.
+  const int steps = count / kDecimalStep;
+  return getNoPointNumber(static_cast<float>(steps) / kStepsPerTenThousand, kUnitGlyphs);
+}
 }  // namespace
 
 bool OfferNode::loadLayout(int id, bool queued, const char* file) {
@@ -51,12 +65,9 @@
     if (unit != nullptr) unit->setVisible(false);
   };
   const std::string plain = std::to_string(count) + kUnitGlyphs;
-  // A count of 9999 is written out without a unit; 25000 is passed on as 2.5 together with the
-  // unit glyphs.
   if (propId == 0 || propId == 1016) {
-    set("number_3.png", ".",
-        count < kTenThousand ? std::to_string(count)
-                             : getNoPointNumber(static_cast<float>(count) / kTenThousand, kUnitGlyphs));
+    // This sheet starts at "." because its text can have a decimal.
+    set("number_3.png", ".", tenThousandsText(count));
     hideUnit();
     atlas->setVisible(true);
   } else if (propId == 1004 || propId == 1005 || propId == 3001) {
